The event screen tests check the run's counters at only a few values. After a run answer, the reward track test looks at a single normal marker, so a screen that marked the whole track as claimed would still pass. Leaving the screen is checked with two losses and only two of the three defeat marks. The win bar is not tried at 1 or 14 wins, and the buttons are not tried at one loss. Please cover these counts, and also slot marks at both ends of the track, so that off-by-one mistakes show up. The screen's behaviour stays as it is.

The event screen turns a handful of counters into marks, fills and buttons, so the likely mistakes are off by one: a slot marked too early, a bar that is full one win too soon, a defeat mark left plain. The tests check these rules, but some of them look at so few positions that such a mistake could pass.

The clearest gap is at the end of ReachedAndClaimedMarksFollowTheRun. The test hands `HandleActiveRun` a run with 8 wins, then checks that `rewardElements[7]` shows its normal claimed marker and that `EventRun::CurrentWins` is 8. The comment says index 7 is the last slot to carry the mark, yet nothing looks at index 8. If the answer marked all 15 slots as claimed, both checks would still hold. The subscriber track and the reached containers are not checked after the answer at all.

The first half of that test already has the right shape. Its loop walks slots 1 to 15 and compares the reached container, the unclaimed container, both claimed markers and the subscriber lock with limits of 5, 3 and 5. The second half needs the same walk with other limits, so I move the loop into a fixture method, `ExpectSlotMarks`, that takes the three limits as arguments. The first call passes 5, 3 and 5 and keeps every comparison the loop makes. The second passes 8, 8 and 8, so slot 8 must carry its marks and slot 9 must not.

I considered adding just one negative check for index 8. That would catch an overrun into the next slot, but it would still say nothing about the subscriber markers or the containers. Copying the loop would cover them, at the price of two blocks that have to be kept in step. A shared method costs less to read, and its failure message can name both the slot and the win count.

With that method in place, the ends of the track are cheap to cover. A new test sets the counters directly, calls `MarkSlots`, and expects nothing marked at 0 wins, only the first slot reached at 1 win, and the last slot reached at 15. At 16 wins the whole track is marked, although there is no slot 16. Two of the rows give the normal and subscriber tracks different claimed counts, so swapping the two counters would be noticed. In the row with 1 win, for example, the first slot must be claimed on the subscriber track and unclaimed on the normal one.

I keep the claimed counts in these rows no higher than the wins. A claimed count above the current wins is probably possible when a new run starts in the same week, but the expected marks for that case still have to be checked against the screen, so I do not assert them here. The rows also only go upwards, which keeps the test about where the marks end.

The check on leaving has a similar hole. With `CurrentLosses` at 2, it compares the marks at index 1 and index 2 and never looks at index 0. A screen that filled only the newest mark would pass today. A second fixture method, `ExpectDefeatMarks`, compares all three marks with the loss count: those below the count carry `defeatedSprite` and the rest carry `undefeatedSprite`. For two losses that means filled, filled, plain, so both present comparisons survive and index 0 joins them.

That method makes it simple to try every loss count from 0 to `kMaxLosses`. The new leaving test does so, and combines each count with 0, 1, 14, 15 and 16 wins. The expected fill is the wins, capped at 15, divided by 15, so 14 wins must give about 0.93 while 15 and 16 both give 1. The present check of `OnLeave` in the win bar test expects only a full bar, which a screen that always left the bar full would also satisfy. Because the wins drop back to 0 each time the loss count rises, the bar also has to empty again instead of keeping the value from the previous pass.

The table for `SetWinsRoutine` tries 7, 15, 16 and 20 wins. A bar that reached its end at 14 would satisfy all of those rows. I put rows for 1 and 14 wins in front, expecting 1/15 and 14/15 with no extra wins shown. Placing them first leaves the 7-win row at the end, straight after 20, where the widgets are still cleared before the routine runs, so that nothing is carried over from the full state.

The button table has active rows for 0, 2 and 3 losses and inactive rows for 0 and 3. I add the active row with one loss, which must show Play, and inactive rows with one and two losses, which must show Buy. The header defines Play as an active run with fewer than three losses and Buy as its opposite, so these expectations follow directly from the rule. The row with an active run and three losses stays last.

`ExpectDefeatMarks` first asserts that there are exactly `kMaxLosses` marks, because it indexes into `defeatCounters`. The assertion ends only the helper, so the calling test carries on and reports its other checks. `ExpectSlotMarks` indexes `rewardElements` up to `kSlots`, the same 15 entries that the present loop already reaches.

The new leaving test switches the screen's object on by hand and steps one frame, so that the component has started before `OnLeave` is called. It sets both counters before each call, which means no pass depends on what the previous one left in `EventRun`. No screen code changes, and every comparison made today is still made, either in place or through one of the two methods.

@@ -43,6 +43,30 @@
         for (int i = 0; i < 600 && handle.IsRunning(); ++i) Frames(1);
         EXPECT_FALSE(handle.IsRunning());
     }
+
+    // Expects the first `losses` defeat marks filled and the others plain.
+    void ExpectDefeatMarks(EventMenu* menu, int losses) {
+        ASSERT_EQ(menu->defeatCounters.size(), static_cast<size_t>(EventMenu::kMaxLosses));
+        for (int i = 0; i < EventMenu::kMaxLosses; ++i)
+            EXPECT_EQ(menu->defeatCounters[i]->sprite(),
+                      i < losses ? menu->defeatedSprite : menu->undefeatedSprite)
+                << "mark " << i << " at " << losses << " losses";
+    }
+
+    // Expects the marks of the whole track: slots reached up to `wins`, and rewards claimed up to
+    // `claimed` on the normal track and up to `vipClaimed` on the subscriber one.
+    void ExpectSlotMarks(EventMenu* menu, int wins, int claimed, int vipClaimed) {
+        for (int n = 1; n <= EventMenu::kSlots; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n) + " at " + std::to_string(wins) + " wins");
+            auto& slot = menu->rewardElements[n - 1];
+            EXPECT_EQ(Shown(slot->claimedContainer.get()), n <= wins);
+            EXPECT_EQ(Shown(slot->unclaimedContainer.get()), n > wins);
+            EXPECT_EQ(Shown(slot->normalRewards->claimedMarker.get()), n <= claimed);
+            EXPECT_EQ(Shown(slot->vipRewards->claimedMarker.get()), n <= vipClaimed);
+            EXPECT_FALSE(Shown(slot->vipRewards->lockedContainer.get()))
+                << "the subscriber track is open";
+        }
+    }
 };
 
 TEST_F(EventMenuTest, ButtonRulesOverRunAndDefeats) {
@@ -54,8 +78,11 @@
     // Play needs an active run with fewer than three losses; otherwise the buy button shows. The
     // last row is a run still marked active but already lost, so it must offer a new one.
     const Case cases[] = {{false, 0, true, false},
+                          {false, 1, true, false},
+                          {false, 2, true, false},
                           {false, 3, true, false},
                           {true, 0, false, true},
+                          {true, 1, false, true},
                           {true, 2, false, true},
                           {true, 3, true, false}};
     auto* menu = MenuController::GetMenu<EventMenu>();
@@ -85,7 +112,9 @@
     };
     // For 7 wins the bar ends at 7/15, about 0.47. At 15 it is full while the extra bar is still
     // empty, and at 16 both are full and the count appears.
-    for (const Case& c : {Case{15, 1, 0, false, ""}, Case{16, 1, 1, true, "16"},
+    // The first win and the 14th are the two ends of a bar that is still filling.
+    for (const Case& c : {Case{1, 1.0f / 15, 0, false, ""}, Case{14, 14.0f / 15, 0, false, ""},
+                          Case{15, 1, 0, false, ""}, Case{16, 1, 1, true, "16"},
                           Case{20, 1, 1, true, "20"}, Case{7, 7.0f / 15, 0, false, ""}}) {
         EventRun::CurrentWins = c.wins;
         EventRun::AnimateWin = true;
@@ -107,8 +136,24 @@
     EventRun::CurrentLosses = 2;
     menu->OnLeave();
     EXPECT_FLOAT_EQ(menu->progressBar->fillAmount(), 1);
-    EXPECT_EQ(menu->defeatCounters[1]->sprite(), menu->defeatedSprite);
-    EXPECT_EQ(menu->defeatCounters[2]->sprite(), menu->undefeatedSprite);
+    ExpectDefeatMarks(menu, 2);
+}
+
+// Leaving puts the bar and the marks where the run's counters say.
+TEST_F(EventMenuTest, LeavingSettlesTheBarAndTheMarksAtTheCounters) {
+    auto* menu = MenuController::GetMenu<EventMenu>();
+    menu->gameObject()->SetActive(true);
+    Frames(1);
+    for (int losses = 0; losses <= EventMenu::kMaxLosses; ++losses) {
+        // Each pass starts again at 0 wins, so the bar also has to come back from full.
+        for (int wins : {0, 1, 14, 15, 16}) {
+            EventRun::CurrentWins = wins;
+            EventRun::CurrentLosses = losses;
+            menu->OnLeave();
+            EXPECT_FLOAT_EQ(menu->progressBar->fillAmount(), std::min(wins, 15) / 15.0f) << wins;
+            ExpectDefeatMarks(menu, losses);
+        }
+    }
 }
 
 TEST_F(EventMenuTest, ThirdDefeatPulsesTheMarksAndEndsAtScaleOne) {
@@ -247,24 +292,34 @@
     EventRun::VipHighestWins = 5;
     auto* menu = OpenEvent();
     Frames(2);
-    for (int wins = 1; wins <= 15; ++wins) {
-        auto& slot = menu->rewardElements[wins - 1];
-        EXPECT_EQ(Shown(slot->claimedContainer.get()), wins <= 5) << wins;
-        EXPECT_EQ(Shown(slot->unclaimedContainer.get()), wins > 5) << wins;
-        EXPECT_EQ(Shown(slot->normalRewards->claimedMarker.get()), wins <= 3) << wins;
-        EXPECT_EQ(Shown(slot->vipRewards->claimedMarker.get()), wins <= 5) << wins;
-        EXPECT_FALSE(Shown(slot->vipRewards->lockedContainer.get()))
-            << "the subscriber track is open";
-    }
+    ExpectSlotMarks(menu, 5, 3, 5);
     // A run answer moves the marks with it.
     game::FetchActiveRunResponse run;
     run.winCount = 8;
     run.rewardsClaimed = 8;
     run.vipRewardsClaimed = 8;
     menu->HandleActiveRun(run);
-    // With 8 rewards claimed, index 7 is the last slot to carry the mark.
-    EXPECT_TRUE(Shown(menu->rewardElements[7]->normalRewards->claimedMarker.get()));
+    // With 8 rewards claimed, slot 8 is the last to carry the marks.
+    ExpectSlotMarks(menu, 8, 8, 8);
     EXPECT_EQ(EventRun::CurrentWins, 8);
+}
+
+// No win marks nothing, and wins beyond the track mark it whole.
+TEST_F(EventMenuTest, SlotMarksHoldAtBothEndsOfTheTrack) {
+    BackendManager::eventData = TestEventBackend::MakeEvent();
+    auto* menu = OpenEvent();
+    Frames(2);
+    struct Case {
+        int wins, claimed, vipClaimed;
+    };
+    // Where the two claimed counts differ, a mix-up of the tracks shows.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{15, 14, 15}, Case{16, 15, 15}}) {
+        EventRun::CurrentWins = c.wins;
+        EventRun::HighestWins = c.claimed;
+        EventRun::VipHighestWins = c.vipClaimed;
+        menu->MarkSlots();
+        ExpectSlotMarks(menu, c.wins, c.claimed, c.vipClaimed);
+    }
 }
 
 // Rewards out of the track's range, a subscriber track shorter than the
